Timed work whose owner is destroyed stays in the scheduler until its due time. A destroy or call queued far ahead for an object that dies early keeps its slot, closure or coroutine frame all that while, and slots from a burst are never given back. In a long-running scene this piles up. Drop timed work of dead owners within a bounded number of running frames, and let slot storage shrink after a burst. Closures and routine locals may therefore be destroyed earlier, possibly queueing new work, which must be handled correctly. Living owners' work keeps its timing and order.

The scheduler tests an owner only when an item's turn comes. `runDue()` pops heap entries whose time has been reached, and `ownerGone()` then decides whether the item still has someone to act for. This is correct as far as running goes, because work of a dead owner does not run. It also means that nothing looks at a heap entry before its due time, however long its owner has been dead.

The cost is easiest to see with `destroyLater()`. Take a projectile that is given a ten second limit in frame 100 at 60 frames per second and is destroyed by a hit in frame 130. Its item stays in `heap_` until about frame 700, holding the slot and the life token. A closure queued through `after()` is worse, since it also keeps whatever it captured, and a waiting routine keeps its whole coroutine frame with its locals.

The second half of the problem is storage. `release()` pushes a slot on `free_` and `store()` takes it back, but `items_` itself does not get smaller outside `clear()`. If 1000 timed calls are once pending together, `items_` keeps 1000 slots afterwards even when only a handful are in use.

The most direct answer would be to react at the moment an owner dies. The scheduler gets no notice of that: it holds a `LifeToken` and can only read `alive`. Adding a notification would need a new entry point and calls from the code that destroys objects, so I prefer something the scheduler can do with what it already holds.

I therefore let `runDue()` search the heap in every frame whose number is a multiple of `kSweepFrames`, which is 128. One pass over `heap_` in 128 frames is cheap, and not-yet-due items still cost nothing in the frames between. Using the engine's frame number also means that I need no extra counter, and a replayed run sweeps in the same frames. In the projectile example the item goes in frame 256 instead of about frame 700.

I also consider sweeping inside `store()` just before `items_` grows. That would limit the number of slots, but it gives no limit in time: a quiet scene might never grow again and would hold a dead closure until its due time. It would also end routines in the middle of whatever game code happens to be queueing work. The start of `runDue()` is a calmer point, because no item is being run there.

The engine does not call `runDue()` while the game is paused, so a multiple of 128 that falls into a pause is skipped and the next one does the work. That is why the limit is in running frames. I find this acceptable, since little new timed work should pile up while game time stands still.

Taking entries out of the middle of a heap breaks its shape, so the sweep partitions the dead entries to the back, removes them and rebuilds the heap once. The rebuild cannot change when or in which order living work runs, because entries compare by time and then by `seq`, and both are kept. If no entry is dead, the partition moves nothing and the heap is left alone. The dead slots are returned earliest due first, so routines and closures end in the order in which their turns would have come.

The sweep must use a narrower test than `ownerGone()`. That function also returns true for a routine whose object is inactive at that moment. Today such a routine survives if the object is active again when the wait ends, and a sweep using the wider test would end it early. I split off `ownerDead()`, which looks only at the token, use it for the sweep, and keep the activity check for an item's own turn. A null token counts as dead there, as it does now in `ownerGone()`.

Ending work earlier makes one detail of `release()` matter more. It now holds a reference into `items_` while it destroys the coroutine. A local in that coroutine may have a destructor that queues a call, and `store()` may then grow `items_` and move the items, after which the reference is no longer valid. The comment on `store()` already warns about this. I move the item out, reset and free the slot, and only then destroy the routine, with the closure going when the local item leaves scope.

`clear()` has the same shape, because it walks `items_` while it destroys routines. There I empty the lists, move the items into a local vector and end them from that. If a destructor queues something meanwhile, `items_` is not empty and another round drops that as well. A routine whose destructor always starts another such routine would keep this loop going, but that is a fault in the routine, and I do not think it deserves a limit here.

For the storage, only free slots at the end of `items_` can go, since the lists hold slot numbers and a used slot must not move. `trimSlots()` sorts the free slots, cuts the ones at the end and stops at 64 slots. It then leaves the lowest free slot at the back of `free_`, where `store()` takes from, so new work gathers at the front and the end can drain. With the 1000 slots all free, the next sweep leaves 64, where the present code leaves 1000. If one living item sits in slot 999, nothing is cut until that item ends.

Cutting slots only reduces the size of the vector, so `giveBack()` also asks for the capacity to be reduced when a quarter of it exceeds both the current size and 64. With a capacity of 1024 and 64 slots left, 256 is more than 64 and the vector shrinks. At a capacity of 256 it does not, because 64 is not more than 64. This gap keeps a scene with a moderately changing load from shrinking and growing all the time, and a scene with at most 64 free slots skips the sorting.

A test should queue an action with a long delay that captures a shared pointer, end the owner, run more than 128 frames and expect the pointer to be released and `pendingCount()` to be zero well before the due time. A second test should mix dead and living owners across a sweep and compare the order of the calls that run. A third should deactivate an object with a waiting routine over a sweep, activate it again and expect the routine to resume. The last should end a routine whose local queues a call in its destructor, once through the sweep and once through `clear()`.

@@ -2,14 +2,22 @@
  * Waiting work sits in slots of items_, while heap_, nextFrame_ and endOfFrame_ hold slot numbers.
  * Timed work passes through store() and pushDue() until runDue() pops it and hands it to run(). A
  * routine passes through step(), which resumes it and files its slot under the next wait. The
- * owner is checked just before an item runs, so work of a dead owner is dropped at its turn, not
- * when the owner dies. A slot must be off its list before release(), because store() hands freed
- * slots out again.
+ * owner is checked just before an item runs, so work of a dead owner does not run. Every
+ * kSweepFrames frames runDue() also takes the timed work of dead owners out of heap_, however far
+ * off its due time is, and gives back slots that a burst of work has left unused.
+ *
+ * A slot must be off its list before release(), because store() hands freed slots out again.
+ * Ending a routine or dropping a closure runs destructors of game code, and those may queue new
+ * work here. So release() and clear() finish their own bookkeeping before they end anything.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Component.h"
 #include "Engine.h"
@@ -20,25 +28,72 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times add up with rounding; a due time is met within it
+constexpr std::uint64_t kSweepFrames = 128;  // a frame divisible by it looks for work of dead owners
+constexpr std::size_t kKeptSlots = 64;       // storage up to this size is not worth giving back
+
+bool ownerDead(const LifeToken& owner) { return !owner || !owner->alive; }
+
+// Takes the entries whose slot `matches` out of the heap and returns their slots, earliest due
+// first. The other entries keep their time and seq, so they still come up in the same order.
+template <class Heap, class Match>
+std::vector<std::uint32_t> takeFromHeap(Heap& heap, Match matches) {
+    std::vector<std::uint32_t> taken;
+    const auto first =
+        std::partition(heap.begin(), heap.end(), [&](const auto& due) { return !matches(due.slot); });
+    if (first == heap.end()) return taken;  // nothing was moved, so it is still a heap
+    // Sorted latest first, because the entries are then taken off the back.
+    std::sort(first, heap.end(), std::greater<>());
+    const auto kept = static_cast<std::size_t>(first - heap.begin());
+    taken.reserve(heap.size() - kept);
+    while (heap.size() > kept) {
+        taken.push_back(heap.back().slot);
+        heap.pop_back();
+    }
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    return taken;
+}
+
+// Cuts free slots off the end of the storage. A slot in use cannot move, since the lists hold its
+// number, so the cut stops at the last one. The lowest free slot ends up at the back of
+// `freeSlots`, where store() takes it first; new work thus gathers at the front.
+template <class Items>
+void trimSlots(Items& items, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.size() <= kKeptSlots) return;
+    std::sort(freeSlots.begin(), freeSlots.end());
+    while (items.size() > kKeptSlots && !freeSlots.empty() && freeSlots.back() == items.size() - 1) {
+        items.pop_back();
+        freeSlots.pop_back();
+    }
+    std::reverse(freeSlots.begin(), freeSlots.end());
+}
+
+// Returns memory only when most of it is unused, so a changing load does not shrink and grow the
+// vector over and over.
+template <class T>
+void giveBack(std::vector<T>& v) {
+    if (v.capacity() / 4 > std::max(v.size(), kKeptSlots)) v.shrink_to_fit();
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (auto& item : items_)
-        if (item.routine) {
-            item.routine.destroy();
-            item.routine = {};
-        }
-    items_.clear();
-    free_.clear();
-    heap_.clear();
-    nextFrame_.clear();
-    endOfFrame_.clear();
+    // The lists hold slots of items_ only, so they are empty whenever items_ is. Another round is
+    // needed when something that ended here has queued new work from a destructor.
+    while (!items_.empty()) {
+        free_.clear();
+        heap_.clear();
+        nextFrame_.clear();
+        endOfFrame_.clear();
+        // Moved out, so that work queued meanwhile cannot move the items being walked.
+        std::vector<Item> ending = std::exchange(items_, {});
+        for (Item& item : ending)
+            if (item.routine) item.routine.destroy();
+    }
 }
 
 // Takes a freed slot before growing items_. Growth can move the items, so no reference into items_
-// may be kept across this call.
+// may be kept across this call, nor across anything that may run game code and so end up here.
 std::uint32_t Scheduler::store(Item item) {
     item.frame = engine_->time().frame;
     if (!free_.empty()) {
@@ -52,10 +107,11 @@
 }
 
 void Scheduler::release(std::uint32_t slot) {
-    Item& item = items_[slot];
-    if (item.routine) item.routine.destroy();
-    item = Item{};
+    // The slot is empty and free before the routine and the closure go, as their destructors may
+    // call store(), which can reuse this slot or move items_.
+    Item ended = std::exchange(items_[slot], Item{});
     free_.push_back(slot);
+    if (ended.routine) ended.routine.destroy();
 }
 
 // std::greater puts the earliest time at the front of the heap, and seq_ makes items with equal
@@ -82,6 +138,8 @@
     pushDue(engine_->time().time + delay, store(std::move(item)));
 }
 
+// An object that is destroyed before the delay is over leaves its item behind in heap_. The sweep
+// in runDue() frees it if the due time is still far off.
 void Scheduler::destroyLater(SceneObject& object, float delay) {
     Item item;
     item.kind = Kind::Destroy;
@@ -104,8 +162,10 @@
 
 bool Scheduler::ownerGone(const Item& item) const {
     // Tested first, because the component pointer may only be followed while the owner lives.
-    if (!item.owner || !item.owner->alive) return true;
+    if (ownerDead(item.owner)) return true;
     // Routines stop with their object's activity; timed calls keep going while the component exists.
+    // Activity counts only at the item's turn: an object may be active again by then, so the sweep
+    // in runDue() asks ownerDead() and not this function.
     return item.kind == Kind::Routine && !item.component->object().activeInHierarchy();
 }
 
@@ -124,7 +184,7 @@
     });
     // The resume may have stored new items and moved `items_`.
     Item& item = items_[slot];
-    if (h.done() || !item.owner->alive) {
+    if (h.done() || ownerDead(item.owner)) {
         release(slot);
         return;
     }
@@ -181,6 +241,17 @@
 void Scheduler::runDue() {
     const double now = engine_->time().time + kEpsilon;
     const std::uint64_t frame = engine_->time().frame;
+    if (frame % kSweepFrames == 0) {
+        // Done before the walk, while no item is running and no slot is held outside the lists.
+        // The dead slots are all off the heap before the first release(), which may queue work.
+        const auto dead =
+            takeFromHeap(heap_, [this](std::uint32_t slot) { return ownerDead(items_[slot].owner); });
+        for (std::uint32_t slot : dead) release(slot);
+        trimSlots(items_, free_);
+        giveBack(items_);
+        giveBack(free_);
+        giveBack(heap_);
+    }
     const std::uint64_t seqLimit = seq_;  // items queued during this walk wait for a later frame
     walk_.clear();
     while (!heap_.empty() && heap_.front().time <= now && heap_.front().seq < seqLimit) {
